PointChain::gradient takes a second argument that says whether the derivatives by the position are wanted. The PointChain tests only ever ask for the full gradient, so nothing here would notice if a call that declines them returned wrong derivatives by the remaining unknowns, or left something other than zero for the position. Please cover that option on both the exact and the local earth. The position's derivatives must be zero when they are declined, and the others must still agree with the model on jets as closely as they do in the full gradient.

expectAgreement calls chain.gradient(normal) with a single argument, turns the result into a Row and compares that Row with the derivatives carried by the jets. The second parameter of gradient defaults to true, so this comparison always runs with the position's derivatives included. PointChain documents that passing false leaves them out and gives zero in their place, but no check here exercises that path. A mistake in it would go unnoticed.

Two things can go wrong when the position is declined. The position part might hold something other than zero, which would put derivatives in the result that the caller did not want. Or the shortcut might damage a neighbouring part, for example the attitude, which PointChain computes from the same torque that it passes to the sensor's gradient. A useful check has to cover both, so looking at the position alone is not enough.

The natural place for the comparison is expectAgreement itself, because it already holds the derivative from the jets and the tolerance for each unknown. I compute a second Row, named held, from chain.gradient(normal, false) and judge it in the same loop. Unknowns that correct the position must be exactly zero in held, and the others must meet the same agreement * size bound as found. Whatever calls expectAgreement then covers the option without any change of its own.

I considered comparing held with found bit for bit outside the position. That would be stricter than the contract: the compiler may inline the two calls differently and, on some processors, fuse multiplications and additions in one but not in the other. Comparing with the jets avoids that risk and states what actually matters, namely that the remaining derivatives are right. Zero is different, because the declined part is a literal zero multiplied by powers of dt, so EXPECT_EQ is appropriate there.

To tell the two groups apart, the loop needs to know which unknowns belong to the position. These are the twelve from 12 up to but not including 24, and a small constexpr predicate, isOfPosition, says so in one place next to the tolerances. For unknown 12 or 23 it returns true, and for 11 or 24 it returns false, so the lever arm and the attitude stay under the comparison with the jets.

As an example, take an attitude unknown such as 24 whose derivative from the jets is 5, from a single term of 5. Then size is 5 and the tolerance is 5e-9. If declining the position also wiped the attitude, the present lines would still pass, because they only look at found, which is 5. With the new lines held[24] would be 0 and miss 5 by far more than 5e-9, so the check fails and names the unknown. For unknown 12 the new lines demand exactly 0 in held, while found must still match the jets.

A zero only shows an omission if the full gradient has something there to omit, so I also add a test with a known answer. For a normal that points straight up, raising the sensor by a metre raises the measured point by almost a metre. The two verticals differ only by the angle the earth's curvature puts between sensor and point. At 5 km that angle is about 8e-4 rad, and its cosine falls short of 1 by about 3e-7, so a tolerance of 1e-6 holds. The default call must therefore give 1 for the height, and the call with false must give 0 in all three components, read directly from the gradient.

This test runs 100 random cases on the exact earth and on a local earth placed about the pose's position. Measured points may lie slightly beyond widestOfPoint, which is 4000 m, since RandomCases goes up to ranges of 5 km. The polynomials' error there should still be far below 1e-6, so I do not filter by isNear. The checks that exist today keep their bounds, and the production code stays as it is, since its documented behaviour is exactly what these checks pin down.

@@ -18,6 +18,11 @@
 constexpr double tenNanometres = 1e-8;
 // For example, a true derivative of 2.0 must be matched to within 2e-9.
 constexpr double agreement = 1e-9;  // of derivatives, in shares of each
+
+/// Whether an unknown corrects the position: these are the ones that a gradient may leave out.
+constexpr bool isOfPosition(int unknown) {
+  return unknown >= 12 && unknown < 24;
+}
 
 // Gives unit vectors spread evenly over the sphere by normalizing three independent normal
 // components. The fixed seed repeats the same sequence on every run.
@@ -85,6 +90,8 @@
   const Velorn::Turn<double> misalignment(triple(u + 6));
   const auto chain = chainOf(c, misalignment, earth);
   const Row found = derivativesOf(c, chain.gradient(normal));
+  // The same without the derivatives by the position, which must leave all others as good.
+  const Row held = derivativesOf(c, chain.gradient(normal, false));
 
   std::array<Jet, Exact::unknowns> jets;
   // Each jet carries derivative 1 in its own slot i, so expected[k].v[i] is the derivative of
@@ -103,8 +110,14 @@
     const double size = std::max(std::abs(derivative), 1e-3 * largest);
     // Where the terms are 5 and −5 and cancel, size is 1e-3·5, so the tolerance is 5e-12 rather
     // than zero.
-    EXPECT_NEAR(found[static_cast<std::size_t>(i)], derivative, agreement * size)
-        << what << ", unknown " << i;
+    const auto unknown = static_cast<std::size_t>(i);
+    EXPECT_NEAR(found[unknown], derivative, agreement * size) << what << ", unknown " << i;
+    if (isOfPosition(i)) {
+      EXPECT_EQ(held[unknown], 0.0) << what << ", position left out, unknown " << i;
+    } else {
+      EXPECT_NEAR(held[unknown], derivative, agreement * size)
+          << what << ", position left out, unknown " << i;
+    }
   }
 }
 
@@ -152,6 +165,27 @@
     expectAgreement(c, directions.next(), earth, std::to_string(i));
   }
   EXPECT_GT(near, 400);
+}
+
+TEST(PointChain, LeavesOutThePositionWhenToldTo) {
+  RandomCases cases(45);
+  const Vector3<double> up{0, 0, 1};
+  for (int i = 0; i < 100; ++i) {
+    const Case c = cases.next();
+    const auto projection = Velorn::projectionOf(c.zone);
+    const Velorn::Turn<double> misalignment(triple(&c.unknowns[6]));
+    const auto expectOn = [&](const auto& earth, const char* what) {
+      const auto chain = chainOf(c, misalignment, earth);
+      // A raised sensor raises the point by as much, but for the angle between their verticals:
+      // within some 5 km its cosine is 1 to about 3e-7.
+      EXPECT_NEAR(chain.gradient(up).position[2], 1.0, 1e-6) << what << ", " << i;
+      const Vector3<double> leftOut = chain.gradient(up, false).position;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(leftOut[k], 0.0) << what << ", " << i;
+    };
+    expectOn(Velorn::ExactEarth(projection), "exact earth");
+    const auto place = Velorn::localPlaceAbout(c.pose.position, projection);
+    expectOn(Velorn::LocalEarth(place), "local earth");
+  }
 }
 
 TEST(PointChain, HasThemWhereFormulasMightDivideByZero) {
